runProgram promises a wall-time bound, but the bound stops counting once the child has ended. If a process that the child started outlives it and still holds standard output or error, the call blocks until that process ends, which may be never. A run can also be held up by a program that a concurrent run started. Make the call return by its bound, or about two seconds after the child ends if that is later, keeping the output read so far. When output is cut off this way, report the run as timed out, so that hostile-input tests fail instead of hanging.

The main loop of runProgram leaves as soon as wait4 returns run.pid. After that, two plain loops call readSome on outFd and then on errFd until each descriptor is -1. readSome does a blocking read, and it sets the descriptor to -1 only at end of file or on an error other than EINTR. Neither loop looks at settings.bound, so from this point on the call has no time limit at all.

End of file arrives only when every copy of the write end is closed, and the child is not the only process that can own one. Anything it starts inherits standard output and error unless it redirects them. SIGKILL after the bound goes to run.pid alone, so an engine or a worker may survive it and keep a pipe open. That is exactly the kind of failure this helper exists to catch, and it turns into a hang of the test itself.

Take a shell command that starts "sleep 60" in the background, prints "hi" and exits with 0, run with a bound of 5 seconds. Today the main loop collects "hi", the shell is reaped almost at once, and the first read of the first drain loop blocks for about 60 seconds. The result has status 0, timedOut false and seconds near 60. With the new lines the call gives up shortly after 5 seconds, still with "hi" and status 0, but with timedOut true.

If the same shell sleeps for 30 seconds in the foreground as well, it is killed just after 5 seconds. Today the call nevertheless returns only when the background sleep ends, at about 60 seconds. With the new lines it returns at about 7 seconds, with status 137 and timedOut true as before. By contrast, a background process that ends after 1 second leads to end of file well within the bound, so that run gives the same output and the same flags as now.

The deadline is therefore the later of start plus settings.bound and two seconds after the child is reaped. I do not want to stop reading as soon as the child ends, because a process that finishes a moment later may still write something, and today that output is collected. The two seconds matter when the child ends at or past the bound. They leave time to empty what is already in the pipes, and they let processes that die along with the child close their ends.

I set timedOut when the drain gives up, even if the child itself exited normally. At that moment the bound has certainly passed, because the deadline is never earlier than it, and the output may be incomplete. Leaving the flag false would pass off a truncated run as a clean one. The status still describes the child, so a test can tell a normal exit with a lingering process from a kill.

Killing the whole process group would be another way to force end of file. I reject it because callers use leftoversOf and engineOf to check what a run leaves behind, and a kill in here would hide the very process they look for. It would also need the child to get its own group, which changes how signals reach it. Closing our read ends is enough, although a survivor that writes later then gets SIGPIPE or EPIPE.

The order of the two drain loops is a weakness too. While the first waits on standard output, nobody reads standard error, so a surviving process can fill that pipe and block. The main loop already polls both descriptors for 50 ms and takes one chunk from each that is ready. I move that step into a helper and use it in both phases, so the deadline is checked between steps of about 50 ms and a process that writes without pause cannot hold the call either.

The pipes have one more problem, because pipe creates them without the close-on-exec flag. When two threads call runProgram at once, the second child can inherit the first run's write ends and keep them through execv. With a deadline alone, the first run would then wait for a stranger and could be marked timed out wrongly. pipe2 with O_CLOEXEC prevents this, and the copies that dup2 makes for standard output and error do not carry the flag. It also closes the child's spare write ends at exec, so a grandchild that redirects its output no longer holds a pipe by accident. This relies on the pipe descriptors differing from 1 and 2, which holds whenever the test process has its standard streams open.

A test should pin down the background sleep with a short bound: the call returns near the bound, timedOut is true, and the early output and status 0 are kept. A second case should let the background process print and end within the bound, and expect its text with timedOut false. A third could overlap a short run with a long one and check that the short run does not wait. The time limits in these checks should be generous, since the grace and the polling step both add to the bound.

@@ -3,7 +3,9 @@
  * and an optional file-size limit, and reads /proc to find the engine processes such a run starts
  * and what they leave behind. runProgram forks, points the child's output at two pipes, then
  * loops: it polls both pipes for up to 50 ms, reaps with wait4 so the rusage of the child and its
- * waited-for children comes back, and kills the child once the bound passes. The /proc helpers
+ * waited-for children comes back, and kills the child once the bound passes. After the child ends
+ * it reads on until both pipes close, but no longer than the later of the bound and a short grace,
+ * since a process that the child started may still hold them. The /proc helpers
  * share one scan of numeric entries and read cmdline and stat with plain reads, so a process that
  * ends midway reads as empty. Engines are recognised by "quillmark-engine-" in their command line,
  * followed by the owner's pid and a dot, and leftoversOf ties file scans and engineOf to that same
@@ -11,6 +13,7 @@
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +66,35 @@
     }
 }
 
+// The least time left for reading once the child is reaped, even past the bound: enough to empty
+// the pipes and to let processes that die along with the child close their ends.
+constexpr std::chrono::seconds drainGrace{2};
+
+// Waits up to 50 ms for output and takes one chunk from each pipe that is ready. A descriptor
+// already set to -1 is ignored by poll, so a closed stream costs nothing.
+void pollPipes(int& outFd, int& errFd, ProgramRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    poll(fds, 2, 50);
+    if (outFd >= 0 && fds[0].revents) readSome(outFd, run.out);
+    if (errFd >= 0 && fds[1].revents) readSome(errFd, run.err);
+}
+
+// Reads both pipes until each reaches its end and returns true. When `deadline` passes first,
+// because some other process still holds a write end, closes what is open and returns false.
+bool drainPipes(int& outFd, int& errFd, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+    while (outFd >= 0 || errFd >= 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            for (int* fd : {&outFd, &errFd}) {
+                if (*fd >= 0) close(*fd);
+                *fd = -1;
+            }
+            return false;
+        }
+        pollPipes(outFd, errFd, run);
+    }
+    return true;
+}
+
 // Fractional seconds of a timeval: {2, 500000} gives 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -73,7 +105,9 @@
     ProgramRun run;
     // Both pipes must exist before fork so the child inherits the write ends; if either fails the
     // default ProgramRun comes back, with status and pid -1, and nothing runs.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    // O_CLOEXEC keeps the write ends out of the program that a concurrent run execs, which would
+    // otherwise hold this run's pipes open; the copies dup2 makes below do not carry the flag.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
     // Taken before fork so the wall time covers the child's whole life.
     const auto start = std::chrono::steady_clock::now();
     run.pid = fork();
@@ -111,13 +145,9 @@
     rusage usage{};
     bool ended = false;
     while (!ended) {
-        // A descriptor already set to -1 is ignored by poll, so a closed stream costs nothing;
-        // draining a chunk from each ready pipe every pass keeps the child from blocking on a full
+        // Draining a chunk from each ready pipe every pass keeps the child from blocking on a full
         // pipe.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        poll(fds, 2, 50);
-        if (outFd >= 0 && fds[0].revents) readSome(outFd, run.out);
-        if (errFd >= 0 && fds[1].revents) readSome(errFd, run.err);
+        pollPipes(outFd, errFd, run);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // With WNOHANG this returns 0 while the child runs; when it returns the pid, status and
@@ -135,8 +165,11 @@
             settings.whileRunning(run.pid, elapsed, run.err);
         }
     }
-    while (outFd >= 0) readSome(outFd, run.out);
-    while (errFd >= 0) readSome(errFd, run.err);
+    // A process that the child started may outlive it and hold the pipes, so the wait for their end
+    // is bounded too. Giving up means that the bound has passed and that output may be missing,
+    // which timedOut reports even when the child itself exited normally.
+    const auto deadline = std::max(start + settings.bound, std::chrono::steady_clock::now() + drainGrace);
+    if (!drainPipes(outFd, errFd, run, deadline)) run.timedOut = true;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The engine is the program's grandchild: its time shows in the
     // children's usage only when the program waited for it.
